The food pictures for the main cooking stations lean too heavily on colour. Raw and cooked fish are the same drawing in two tints. Burnt meat, fish and fries repeat the cooked shapes in near-black under some smoke, and the grill marks on burnt meat are painted in the meat's own colour, so they vanish. A player has to read a station at a glance, so each food's raw, cooked and burnt pictures should differ in drawing as well as colour. File names and sizes must stay, and the raw and cooked meat, the potato and the golden fries should look as they do today.

The food painter takes a body colour and a `raw` flag, and the picture writer above it adds a `burnt` flag that only controls the smoke. `PaintFood` therefore never learns that a food is burnt. It sees `raw` as false and a dark colour, and it paints the cooked drawing. That is the cause of most of the trouble: three states reach the painter as one flag and a tint.

The meat shows the effect most clearly. For the left `item_bad01` the call passes `kBurnt` as the body colour, and the branch for food that is not raw then draws three grill marks, also in `kBurnt`. That colour is opaque {45, 35, 30}, so painting it over itself changes nothing. The marks are drawn, but the picture is a plain dark slab with smoke above it.

The fish has a different gap. Its case ignores `raw` altogether, as the comment above `PaintFood` admits. The right `item_raw01` and `item01` have the same body, tail and dark eye at (18, 24), in `kRawFish` or in `kGoldFish`. The burnt fish is that drawing once more in `kBurnt`, with the puffs added. On a small picture seen in passing, a tint is a weak signal, and it is weaker still for a player who sees colours poorly.

The fries are only half affected. Raw is a whole potato and cooked is six sticks, which is already a good difference. The burnt picture, however, uses the same six straight sticks at the same places, merely darkened.

I want the state to be one value, so I introduce `eLook` with raw, cooked and burnt, and pass it where the two flags go today. The flag pair also allows a food that is raw and burnt at once, which means nothing. With one enum that combination cannot be written, and the painters can switch over exactly the three cases that exist.

Once the look is known, the body colour and the file name follow from it, so callers need not repeat them. `FoodColour` maps food and look to the same colours the nine calls pass now, and `LookPrefix` yields `item_raw`, `item` or `item_bad`, to which the number is added. `FoodLooks` then writes the three pictures of one food in the order raw, cooked, burnt, which is the order used today. It keeps the `ok && ...` chaining, so the first failed save still skips the pictures after it, and `StationFoods` still returns false in that case.

I considered the smaller repair of giving the burnt grill marks a lighter colour. That would make them visible, but the burnt slab would still be the cooked drawing in other tints, and the fish would be untouched. I also considered three separate painters for each food. That would repeat the outlines, and I want the slab and the fish to keep their outline through all looks, because it is the same piece of food lying in the vessel. So `PaintFood` keeps the shared bodies, and only the details move into `SlabDetails` and `FishDetails`.

Burnt food needs a mark that reads on near-black. I use a crack: a zigzag drawn 3 pixels wide in a new pale `kAsh`, then again 1.5 pixels wide in the existing `kEmber`. Both passes run over the whole zigzag, because drawing them segment by segment would let the ash of one segment cover the glow at the previous joint. `Crack` takes its points as a vector of coordinates, in the form the canvas already uses for polygons, so I include `<vector>` directly rather than rely on another header for it.

For the slab, the raw streak of fat and the cooked grill marks keep their coordinates and colours, and the burnt case gets two cracks instead of the invisible marks. Take the pixel at column 25, row 27 of the left `item_bad01`. Today it lies on the plain body between two marks and comes out as {45, 35, 30}. With the crack passing through (25, 27), the ash covers that whole pixel and the ember part of it, so it is clearly lighter than the slab.

For the fish, the raw look keeps the dark eye and gains a gill line and two rows of scales in a new `kScales` tint. The cooked look gets a white eye with a small pupil, three score lines and a browned tail, and the burnt one gets a crossed-out eye, a crack and ash lines in the tail. At column 25, row 25 of the right `item01`, the picture is plain `kGoldFish` today. The first score line runs from (24, 22) to (27, 29) and covers that pixel, so it becomes `kCookedMeat`, {160, 90, 45}. In the raw fish the same pixel falls between gill and scales and stays `kRawFish`.

All fish details have to stay inside the inner body ellipse, which is centred on (28, 26) with radii 16 and 7, or they would run over the ink outline. The tightest places are the front of the crossed-out eye and the rearmost scale, and the score lines also end where the ellipse is already narrowing. This is why the scales shrink to strokes 1 pixel wide and the score lines stop at y 29. The tail details similarly stay within the inner tail triangle.

For the fries, `FriesStick` draws the cooked stick from the same numbers as before: it starts at x 16 plus 6 per stick and ends 6 further right, at the same height. A burnt stick is 6 pixels lower at the tip, kinks at y 30 and ends in an ash dot. The second stick, for example, runs straight from (22, 38) to (28, 17) today; burnt, it goes through (25, 30) to (27, 23). Neighbours kink opposite ways by 2 pixels. A kink of 3 would bring some tips close enough for the next stick to paint over the ash, and 2 leaves them just clear of each other. The lower tips also sit below the smoke, which reaches down to y 15.

The smoke stays as it is, because it is a good signal and goes with the cracks. Its condition simply asks for the burnt look now. The comments that describe the raw flag and the fish differing by colour alone would become false, so they have to be rewritten, and the description at the head of the file gains a sentence about the three looks. The asset tool's main program calls `PsMainStationsPack` without arguments and uses its result, and nothing here touches that. The nine file names and the 64 by 48 canvas are kept as well, so whatever loads the pictures should probably need no adjustment.

A test should run the pack in an empty folder and check that the nine food files exist under their present names at 64 by 48. It should pin the two pixels above, so that burnt meat shows something on its body at (25, 27) and the cooked fish shows its score at (25, 25). It should also compare the four pictures that are meant to stay, the raw and cooked meat, the potato and the golden fries, with those written today, since their drawing calls move into other functions and must give the same pixels. Whether the new details read well at game size still has to be judged by eye.

@@ -1,14 +1,16 @@
 /*
  * Paints the cooking stations in layers: body, vessel, lid, oil and food are separate pictures on
  * clear canvases, and two curve files go with the glows. The "left" flag picks both the shape and
- * the folder, so left and right pictures can share a file name. PsMainStationsPack makes the
- * folders first and then chains the steps with &&, so the first failure skips the rest and leaves
- * the files already written in place.
+ * the folder, so left and right pictures can share a file name. Each food is painted raw, cooked
+ * and burnt, and the three differ in their drawing as well as in colour. PsMainStationsPack makes
+ * the folders first and then chains the steps with &&, so the first failure skips the rest and
+ * leaves the files already written in place.
  */
 #include "ps_mainst_pack.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "curve_writer.h"
@@ -34,6 +36,8 @@
 const TRgba kRawFish{170, 185, 200, 255};
 const TRgba kGoldFish{225, 160, 60, 255};
 const TRgba kBurnt{45, 35, 30, 255};
+const TRgba kScales{115, 135, 160, 255};
+const TRgba kAsh{150, 140, 130, 255};
 const TRgba kSmoke{120, 115, 110, 200};
 
 constexpr int kStationW = 96;
@@ -183,6 +187,14 @@
         {{"main", 200, {1, 2, 3}, true}}, "The hot oil in a left station's pot");
 }
 
+// How far a food is cooked; this settles its details, its colour and the start of its file name.
+enum class eLook
+{
+    kRaw,
+    kCooked,
+    kBurnt, // the one that smokes
+};
+
 // The food as it lies in the vessel, seen from above.
 enum class eFood
 {
@@ -191,30 +203,130 @@
     kFries, // the potato and its fries
 };
 
-// The raw flag changes the shape for the slab (a streak of fat or three grill marks) and the
-// potato (whole or cut into sticks); the fish ignores it, so its looks differ by colour alone.
-void PaintFood(TCanvas& c, eFood food, TRgba colour, bool raw)
-{
+// The colour of a food's body.
+TRgba FoodColour(eFood food, eLook look)
+{
+    if (look == eLook::kBurnt)
+        return kBurnt;
+    const bool raw = look == eLook::kRaw;
+    switch (food)
+    {
+    case eFood::kSlab:
+        return raw ? kRawMeat : kCookedMeat;
+    case eFood::kFish:
+        return raw ? kRawFish : kGoldFish;
+    case eFood::kFries:
+        return raw ? kPotato : kFries;
+    }
+    return kBurnt;
+}
+
+// A glowing crack in charred food, along a zigzag of (x, y) pairs.
+void Crack(TCanvas& c, const std::vector<float>& xy)
+{
+    // All of the ash goes first, or each segment would cover the glow at the joint before it.
+    for (size_t i = 0; i + 3 < xy.size(); i += 2)
+        c.Line(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], 3, kAsh);
+    for (size_t i = 0; i + 3 < xy.size(); i += 2)
+        c.Line(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], 1.5f, kEmber);
+}
+
+// What tells the slab's looks apart: a streak of fat, three grill marks or two cracks.
+void SlabDetails(TCanvas& c, eLook look)
+{
+    switch (look)
+    {
+    case eLook::kRaw:
+        c.Line(18, 24, 44, 30, 2, kFat);
+        break;
+    case eLook::kCooked:
+        for (int mark = 0; mark < 3; ++mark)
+            c.Line(20.0f + 10.0f * float(mark), 18, 26.0f + 10.0f * float(mark), 34, 2, kBurnt);
+        break;
+    case eLook::kBurnt:
+        // Grill marks would not show here, as they have the colour of the burnt slab itself.
+        Crack(c, {18, 22, 25, 27, 31, 21, 38, 25});
+        Crack(c, {28, 33, 35, 29, 45, 32});
+        break;
+    }
+}
+
+// What tells the fish's looks apart: a dark eye and scales; a white eye, score lines and a browned
+// tail; or a crossed-out eye, a crack and ash in the tail. All of it stays inside the ink outline.
+void FishDetails(TCanvas& c, eLook look)
+{
+    switch (look)
+    {
+    case eLook::kRaw:
+        c.Disc(18, 24, 2, kInk);
+        c.Line(23, 22, 23, 30, 1, kScales); // gill
+        for (int scale = 0; scale < 6; ++scale)
+        {
+            // Two rows of three, the lower one shifted by half a scale.
+            const int row = scale / 3;
+            const float x = 27.0f + 5.0f * float(scale % 3) + 2.5f * float(row);
+            const float y = 23.5f + 5.0f * float(row);
+            c.Line(x, y - 1.5f, x + 1.5f, y, 1, kScales);
+            c.Line(x + 1.5f, y, x, y + 1.5f, 1, kScales);
+        }
+        break;
+    case eLook::kCooked:
+        c.Disc(18, 24, 2.5f, kWhite);
+        c.Disc(18, 24, 1, kInk);
+        for (int cut = 0; cut < 3; ++cut)
+            c.Line(24.0f + 6.0f * float(cut), 22, 27.0f + 6.0f * float(cut), 29, 2, kCookedMeat);
+        c.Line(53, 21, 53, 31, 1.5f, kCookedMeat); // tail
+        break;
+    case eLook::kBurnt:
+        c.Line(16, 22, 20, 26, 1, kAsh); // eye
+        c.Line(16, 26, 20, 22, 1, kAsh);
+        Crack(c, {24, 22, 29, 27, 34, 23, 39, 27});
+        c.Line(48, 26, 53, 23, 1, kAsh); // tail
+        c.Line(48, 26, 53, 29, 1, kAsh);
+        break;
+    }
+}
+
+// One of the six sticks the potato is cut into. A cooked stick leans to the right in one straight
+// line; a burnt one ends 6 pixels lower, has a kink and an ashen tip.
+void FriesStick(TCanvas& c, int stick, TRgba colour, eLook look)
+{
+    const float x = 16.0f + 6.0f * float(stick);
+    const float top = 14.0f + 3.0f * float(stick % 3);
+    if (look != eLook::kBurnt)
+    {
+        c.Line(x, 38, x + 6, top, 4, colour);
+        return;
+    }
+    // Neighbours kink opposite ways, by little enough that no stick covers the tip beside it.
+    const float tipX = x + 3 + (stick % 2 ? 2.0f : -2.0f);
+    const float tipY = top + 6;
+    c.Line(x, 38, x + 3, 30, 4, colour);
+    c.Line(x + 3, 30, tipX, tipY, 4, colour);
+    c.Disc(tipX, tipY, 1.5f, kAsh);
+}
+
+// The slab and the fish keep one outline through all three looks, as the same piece lies in the
+// vessel, and differ in the details on it; the potato is whole when raw and cut into sticks after.
+void PaintFood(TCanvas& c, eFood food, eLook look)
+{
+    const TRgba colour = FoodColour(food, look);
     switch (food)
     {
     case eFood::kSlab:
         c.RoundedBox(12, 14, 52, 38, 10, kInk);
         c.RoundedBox(14, 16, 50, 36, 9, colour);
-        if (raw)
-            c.Line(18, 24, 44, 30, 2, kFat);
-        else
-            for (int mark = 0; mark < 3; ++mark)
-                c.Line(20.0f + 10.0f * float(mark), 18, 26.0f + 10.0f * float(mark), 34, 2, kBurnt);
+        SlabDetails(c, look);
         break;
     case eFood::kFish:
         c.Ellipse(28, 26, 18, 9, kInk);
         c.Ellipse(28, 26, 16, 7, colour);
         c.Polygon({44, 26, 56, 16, 56, 36}, kInk);
         c.Polygon({45, 26, 54, 19, 54, 33}, colour);
-        c.Disc(18, 24, 2, kInk);
+        FishDetails(c, look);
         break;
     case eFood::kFries:
-        if (raw)
+        if (look == eLook::kRaw)
         {
             c.Ellipse(32, 26, 18, 12, kInk);
             c.Ellipse(32, 26, 16, 10, colour);
@@ -223,37 +335,53 @@
         }
         else
             for (int stick = 0; stick < 6; ++stick)
-                c.Line(16.0f + 6.0f * float(stick), 38, 22.0f + 6.0f * float(stick), 14.0f + float(stick % 3) * 3.0f, 4,
-                       colour);
-        break;
-    }
-}
-
-bool StationFood(const char* folder, const std::string& name, eFood food, TRgba colour, bool raw, bool burnt)
+                FriesStick(c, stick, colour, look);
+        break;
+    }
+}
+
+// The start of a food picture's file name; the food's number follows it.
+const char* LookPrefix(eLook look)
+{
+    switch (look)
+    {
+    case eLook::kRaw:
+        return "item_raw";
+    case eLook::kCooked:
+        return "item";
+    case eLook::kBurnt:
+        return "item_bad";
+    }
+    return "item";
+}
+
+bool StationFood(const char* folder, const std::string& number, eFood food, eLook look)
 {
     TCanvas c(64, 48);
-    PaintFood(c, food, colour, raw);
+    PaintFood(c, food, look);
     // Painted after the food so that the half-clear puffs lie over it; their centres alternate
     // between y 10 and y 6, which keeps the 5 pixel discs on the canvas.
-    if (burnt)
+    if (look == eLook::kBurnt)
         for (int puff = 0; puff < 3; ++puff)
             c.Disc(20.0f + 12.0f * float(puff), 10.0f - float(puff % 2) * 4.0f, 5, kSmoke);
-    return c.Save(std::string(folder) + name + ".png");
+    return c.Save(std::string(folder) + LookPrefix(look) + number + ".png");
+}
+
+// The raw, cooked and burnt pictures of one food, which share its number.
+bool FoodLooks(const char* folder, const std::string& number, eFood food)
+{
+    bool ok = true;
+    for (eLook look : {eLook::kRaw, eLook::kCooked, eLook::kBurnt})
+        ok = ok && StationFood(folder, number, food, look);
+    return ok;
 }
 
 bool StationFoods()
 {
-    // The raw, cooked and burnt pictures of one food share a number, and both folders use the same
-    // names, so the folder alone tells the left "item01" from the right one.
-    return StationFood(kMainLeftFolder, "item_raw01", eFood::kSlab, kRawMeat, true, false) &&
-           StationFood(kMainLeftFolder, "item01", eFood::kSlab, kCookedMeat, false, false) &&
-           StationFood(kMainLeftFolder, "item_bad01", eFood::kSlab, kBurnt, false, true) &&
-           StationFood(kMainRightFolder, "item_raw01", eFood::kFish, kRawFish, true, false) &&
-           StationFood(kMainRightFolder, "item01", eFood::kFish, kGoldFish, false, false) &&
-           StationFood(kMainRightFolder, "item_bad01", eFood::kFish, kBurnt, false, true) &&
-           StationFood(kMainRightFolder, "item_raw02", eFood::kFries, kPotato, true, false) &&
-           StationFood(kMainRightFolder, "item02", eFood::kFries, kFries, false, false) &&
-           StationFood(kMainRightFolder, "item_bad02", eFood::kFries, kBurnt, false, true);
+    // Both folders use the same names, so the folder alone tells the left "item01" from the right
+    // one.
+    return FoodLooks(kMainLeftFolder, "01", eFood::kSlab) && FoodLooks(kMainRightFolder, "01", eFood::kFish) &&
+           FoodLooks(kMainRightFolder, "02", eFood::kFries);
 }
 
 // The oven glow's flicker and the grill glow's slow breathing.
